When the panels of a module tree are brought to the front, their stacking order among each other is lost. The panel on top afterwards is whichever one the tree walk reaches last, not the one the user had on top. Raising the panels should keep the order they already have, so that overlapping panels still cover each other the way the user left them.

PanelsToFront hands ForEachOfKind a lambda that calls BringToFront on each panel window as soon as it is reached. The order of the raises is therefore the order of the tree walk, which follows the module structure and has nothing to do with how the windows lie on screen. Each raise puts its window above the previous one, so the last module visited ends on top. The user wants the panels above the other windows, but also gets them reshuffled among themselves.

The information needed to avoid this already exists. IModuleWindows has OpeningStamp, which answers the activation number of an open window. It is larger the later the window was brought to the front, and it is 0 for a window that is not open. Raising the panels in ascending order of that number reproduces the present stacking, because the panel with the highest number is raised last. Take three panels A, B and C, visited in that order, with the numbers 9, 4 and 6, so A is on top. Today the calls go A, B, C, and C ends on top. With the new order they go B, C, A, and A stays on top with C directly below it.

The numbers have to be collected for all panels before the first BringToFront. A raise changes the activation number of the window it touches, so a loop that alternates between looking for the next number and raising would run into its own results. That is why I do not want to reuse the repeated search that FindNextStoredWindow offers. It also works on numbers stored in a screen-set slot, and writing the live order into a slot just to raise windows would change placement data that belongs to the document. A local vector of module and number, filled in one walk and then sorted, leaves the records alone.

Closed panels need a decision. The present lambda calls BringToFront without looking at whether the window is open, and I keep that, because what the call does for a closed window is a matter for the window interface. Their number is 0, so they sort before every open panel and cannot end above one. I use std::stable_sort so that panels with equal numbers, in practice the closed ones, keep the order of the walk. Without a window interface there is nothing to raise, so the function returns before it walks the tree. The signature stays the same, and the only new include is the one for std::vector.

A test should use a window interface that records the BringToFront calls and gives a raised window a new highest number. It should open the panels in an order that differs from the tree order, call PanelsToFront and expect the calls in ascending order of the earlier numbers. A second call should then give the same sequence again, which shows that the operation leaves the stacking stable. A closed panel in the tree should appear ahead of the open ones, and a structure window should receive no call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -167,10 +168,30 @@
     });
 }
 
+// Raises the panels from the lowest opening stamp to the highest, so that they keep their stacking
+// order among each other. With panels of the stamps 9, 4 and 6, the one with 4 is raised first and
+// the one with 9 last, which leaves it on top as before.
 void TSModul::PanelsToFront() {
-    ForEachOfKind(this, ModuleWindowKind::kPanel, [](IModuleWindows& windows, TSModul& module) {
-        windows.BringToFront(module, ModuleWindowKind::kPanel);
-    });
+    struct PanelWindow {
+        TSModul* module;
+        int32_t stamp;
+    };
+    IModuleWindows* windows = WindowsOf(*this);
+    if (windows == nullptr) return;
+    // All stamps are read before the first panel is raised, because raising a window changes its
+    // stamp.
+    std::vector<PanelWindow> panels;
+    ForEachWindow(this, 0, false, [&](TSModul& module, const WindowRecord& window) {
+        if (window.kind == ModuleWindowKind::kPanel)
+            panels.push_back({&module, windows->OpeningStamp(module, window.kind)});
+    });
+    // Closed panels have stamp 0 and so come before the open ones; equal stamps keep the order of
+    // the walk.
+    std::stable_sort(panels.begin(), panels.end(), [](const PanelWindow& a, const PanelWindow& b) {
+        return a.stamp < b.stamp;
+    });
+    for (const PanelWindow& panel : panels)
+        windows->BringToFront(*panel.module, ModuleWindowKind::kPanel);
 }
 
 void TSModul::StoreScreenSetPlacements(int32_t n) {
